When the registry refuses a write, a key creation, a delete or a copy, the caller gets back a bare error code. For the tree operations that code can come from any key many levels down, and nothing says which key or value it was, or whether a copy failed on its source or its destination. Such failures should leave one line in the debugger output naming the attempted step, the error, the full key path and any value concerned. Reaching the tree level limit should be reported too. Deleting something that is already absent should stay silent. Return codes must not change, and stored data must not appear in the output.

The functions here that change the registry all end the same way when something goes wrong: they return the system error code and nothing else. For `WriteStringValue` that is thin but workable, because the caller knows the key it asked for. For `DeleteTree` and `CopyTree` it is not enough. They recurse, and each level passes the code of the level below upwards, so the name of the key that failed is gone by the time the public function returns.

Take `DeleteKeyTree(HKEY_CURRENT_USER, "Software\\X")` where `X` has a subkey `Locked` that denies `KEY_ALL_ACCESS`. The present lines open `X`, find `Locked`, fail to open it and return `ERROR_ACCESS_DENIED`, which is 5. The caller sees 5 for `Software\X`, although that key opened without trouble. With the new lines the result is still 5, and the debugger also receives `registry: cannot open the key to delete it: error 5, key HKEY_CURRENT_USER\Software\X\Locked`.

`CopyTree` is harder to diagnose, because it works on two trees. An error 5 can come from creating the destination, opening the source, listing subkeys, reading values or writing a value. Each of those steps now has its own wording, and each passes the path of the side it works on. A failure to create or write therefore names a destination key, and a failure to open or list names a source key.

Some callers also throw the code away. The object ID map calls `DeleteValue` and `DeleteKeyTree` without looking at the result, so a refused deletion there leaves no trace at all. That is a good reason to report inside these primitives instead of leaving it to each caller.

I use `OutputDebugStringA` as the channel. It comes with the Windows API that this code already calls, it needs no file, setting or initialisation, and it fits a library loaded into someone else's process. A log file would need a location and a policy for its size, and I see no reason to take that on here.

The main design question is how a deep level knows its full path. Passing a `std::string` down would allocate at each level even when everything succeeds. Instead, each frame holds a small `KeyStep` with a pointer to its parent and the key's name, and the root's printable name is simply the first step. The chain is only turned into text when a failure is reported. The names it points to stay valid during the recursive call, since each level has its own name buffer or enumerator.

The text has to be bounded, because the deletion limit is 4096 levels and the copy limit is 512. `SpellPath` fills a buffer of 1024 bytes from the end towards the front, starting with the deepest key. If the path does not fit, its beginning is replaced by three dots. The other direction would be simpler to write, but it would cut off exactly the key that failed. The value name is limited to 255 bytes, so the line buffer of 1536 bytes has room for the longest path and the other parts together.

A copy into its own subtree shows why this matters. Copying `A` to `A\B` keeps finding another `B`, until either the registry refuses to create a key or the level check fires. If the check fires, the present code returns `ERROR_BADKEY`, the same code that a caller gets for asking to delete a root. Now the line says that no more levels can be copied, and the tail of the path is a long run of `\B`, which makes the cause obvious.

Reporting must not bring in a new way to fail. `ReportFailure` therefore uses only stack buffers and `std::snprintf`, so it allocates nothing and throws nothing. That matters for `WriteStringValue`, `WriteTypedValue` and `DeleteValue`, which have no allocating code of their own in these lines. The two large buffers live in functions that are called at the point of failure, so the recursive frames grow only by a few pointers.

`ReportFailure` returns the error it is given. Each failing branch can then read `return ReportFailure(..., error)`, which keeps the branches short and makes it plain that the result is the same code as before. I also report only where a call actually fails. A level that receives an error from its own recursive call returns it silently, so one failure gives one line and not one for each level on the way up.

Not every nonzero code deserves a line. Clearing a value or a tree that may not exist is ordinary, so `DeleteValue` stays silent on `ERROR_FILE_NOT_FOUND`, and so does `DeleteTree` when its starting key is missing. Below the first level I do report that code, because the key was enumerated a moment earlier and its disappearance ends the walk. A missing copy source is reported as well, since the destination has already been created by then and the caller is left with an empty key.

For a plain write, consider `WriteStringValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", nullptr, "Name")` in a process without write access. It returns 5 today and still does. The new line is `registry: cannot open the key for writing: error 5, key HKEY_LOCAL_MACHINE\SOFTWARE\X, value (default)`. `ValueLabel` supplies `(default)`, because a null or empty value name means the unnamed value and an empty field would look like a mistake. The text `Name` does not appear: the lines carry names and error codes, never the data, which may belong to the user.

A root that is not one of the four predefined keys `RootName` knows is printed as `(other root)`. The library's exported functions take a root handle from the host, so this can be a key that the host opened itself. Windows offers no simple documented call for turning such a handle back into a path, and a plain marker is more honest than a number that means nothing afterwards.

A test should first pin down that the return codes are unchanged: deleting a missing tree still yields `ERROR_FILE_NOT_FOUND`, and copying a missing source yields it too while leaving the destination created. The output itself can be checked by a host that runs the calls under a debugger loop and collects the strings. There I would assert one line for a refused nested subkey with its complete path, silence for a missing value, and a leading `...` together with the intact last key name for a path longer than the buffer.

@@ -10,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,78 @@
 // Deletion allows more, so that what such a copy left can still be removed.
 constexpr int kMostCopyLevels = 512;
 constexpr int kMostDeleteLevels = 4096;
+
+// One key on the way from a root down to the key in hand. A tree walk keeps one in each of its
+// frames, so the full path costs nothing until a failure has to name it.
+struct KeyStep {
+    const KeyStep *parent;
+    const char *name;  // null or empty adds nothing to the path
+};
+
+const char *RootName(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_USERS)
+        return "HKEY_USERS";
+    return "(other root)";
+}
+
+const char *ValueLabel(const char *valueName)
+{
+    return (valueName && *valueName) ? valueName : "(default)";
+}
+
+constexpr size_t kPathTextSize = 1024;
+
+// Fills the buffer from its end, deepest key first, so that a path too long for it loses its
+// beginning and not the key that failed. Returns where the text starts.
+const char *SpellPath(const KeyStep &last, char (&buffer)[kPathTextSize])
+{
+    char *const front = buffer + 3;  // the bytes before it are kept for the dots
+    char *start = buffer + kPathTextSize - 1;
+    *start = '\0';
+    for (const KeyStep *step = &last; step; step = step->parent) {
+        if (!step->name || !*step->name)
+            continue;
+        if (*start && start > front)
+            *--start = '\\';
+        size_t length = std::strlen(step->name);
+        size_t room = static_cast<size_t>(start - front);
+        size_t kept = length < room ? length : room;
+        start -= kept;
+        std::memcpy(start, step->name + length - kept, kept);
+        if (kept < length) {
+            start -= 3;
+            std::memcpy(start, "...", 3);
+            break;
+        }
+    }
+    return start;
+}
+
+// Sends one line about a failed change to the debugger and returns the error it was given. A null
+// value label means that the key itself is concerned. Only names are written, never the data, and
+// only stack buffers are used, so that reporting cannot throw.
+DWORD ReportFailure(const char *action, const KeyStep &key, const char *valueLabel, DWORD error)
+{
+    char path[kPathTextSize];
+    char line[kPathTextSize + 512];
+    std::snprintf(line, sizeof line, "registry: cannot %s: error %lu, key %s%s%.255s\n", action, error,
+                  SpellPath(key, path), valueLabel ? ", value " : "", valueLabel ? valueLabel : "");
+    OutputDebugStringA(line);
+    return error;
+}
+
+DWORD ReportFailure(const char *action, HKEY root, const char *subkey, const char *valueLabel, DWORD error)
+{
+    const KeyStep rootStep{nullptr, RootName(root)};
+    return ReportFailure(action, KeyStep{&rootStep, subkey}, valueLabel, error);
+}
 
 // Opens the key, or creates it together with missing parents. A null subkey becomes an empty path,
 // which stands for the root itself.
@@ -154,10 +227,13 @@
     RegistryKey key;
     DWORD error = OpenForWriting(root, subkey, key);
     if (error != ERROR_SUCCESS)
-        return error;
+        return ReportFailure("open the key for writing", root, subkey, ValueLabel(valueName), error);
     // The length includes the NUL, so strings written here are stored terminated.
-    return RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1));
+    error = RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                           static_cast<DWORD>(std::strlen(text) + 1));
+    if (error != ERROR_SUCCESS)
+        return ReportFailure("write the value", root, subkey, ValueLabel(valueName), error);
+    return ERROR_SUCCESS;
 }
 
 DWORD ReadTypedValue(HKEY root, const char *subkey, const char *valueName, tagVLVALUETYPE *valueType,
@@ -194,14 +270,20 @@
     RegistryKey key;
     DWORD error = OpenForWriting(root, subkey, key);
     if (error != ERROR_SUCCESS)
-        return error;
-    return RegSetValueExA(key.get(), valueName, 0, RegistryTypeOf(valueType), data, length);
+        return ReportFailure("open the key for writing", root, subkey, ValueLabel(valueName), error);
+    error = RegSetValueExA(key.get(), valueName, 0, RegistryTypeOf(valueType), data, length);
+    if (error != ERROR_SUCCESS)
+        return ReportFailure("write the value", root, subkey, ValueLabel(valueName), error);
+    return ERROR_SUCCESS;
 }
 
 DWORD CreateKey(HKEY root, const char *subkey)
 {
     RegistryKey key;
-    return OpenForWriting(root, subkey, key);
+    DWORD error = OpenForWriting(root, subkey, key);
+    if (error != ERROR_SUCCESS)
+        return ReportFailure("create the key", root, subkey, nullptr, error);
+    return ERROR_SUCCESS;
 }
 
 DWORD DeleteValue(HKEY root, const char *subkey, const char *valueName)
@@ -209,21 +291,28 @@
     RegistryKey key;
     // Opened, not created: deleting from a missing key fails and leaves no new empty key behind.
     DWORD error = RegOpenKeyExA(root, subkey ? subkey : "", 0, KEY_ALL_ACCESS, key.put());
-    if (error != ERROR_SUCCESS)
-        return error;
-    return RegDeleteValueA(key.get(), valueName);
+    if (error == ERROR_SUCCESS)
+        error = RegDeleteValueA(key.get(), valueName);
+    // A key or value that is not there is an ordinary answer and not worth a report.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return error;
+    return ReportFailure("delete the value", root, subkey, ValueLabel(valueName), error);
 }
 
 namespace {
 
-DWORD DeleteTree(HKEY root, const char *subkey, int level)
+// In both walks a failure is reported where it happens; the levels above only pass the error on.
+DWORD DeleteTree(HKEY root, const KeyStep &path, int level)
 {
     if (level > kMostDeleteLevels)
-        return ERROR_BADKEY;
-    RegistryKey key;
-    DWORD error = RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, key.put());
-    if (error != ERROR_SUCCESS)
-        return error;
+        return ReportFailure("delete any more levels", path, nullptr, ERROR_BADKEY);
+    RegistryKey key;
+    DWORD error = RegOpenKeyExA(root, path.name, 0, KEY_ALL_ACCESS, key.put());
+    // A tree that is not there is an ordinary answer; a subkey that was just listed is expected.
+    if (error == ERROR_FILE_NOT_FOUND && level == 1)
+        return error;
+    if (error != ERROR_SUCCESS)
+        return ReportFailure("open the key to delete it", path, nullptr, error);
     // A key name holds at most 255 characters, which no ANSI code page spells
     // with more than 765 bytes. On the heap: the walk may go deep.
     std::vector<char> name(1024);
@@ -235,47 +324,50 @@
         if (error == ERROR_NO_MORE_ITEMS)
             break;
         if (error != ERROR_SUCCESS)
-            return error;
-        error = DeleteTree(key.get(), name.data(), level + 1);
+            return ReportFailure("list the subkeys to delete", path, nullptr, error);
+        error = DeleteTree(key.get(), KeyStep{&path, name.data()}, level + 1);
         // A subkey that cannot be deleted ends the walk; going on would find it at index 0 again
         // without end.
         if (error != ERROR_SUCCESS)
             return error;
     }
     // RegDeleteKey refuses a key that still has subkeys, so the key itself goes last.
-    return RegDeleteKeyA(root, subkey);
-}
-
-DWORD CopyTree(HKEY sourceRoot, HKEY destinationRoot, const char *sourceSubkey, const char *destinationSubkey,
-               int level)
+    error = RegDeleteKeyA(root, path.name);
+    if (error != ERROR_SUCCESS)
+        return ReportFailure("delete the key", path, nullptr, error);
+    return ERROR_SUCCESS;
+}
+
+DWORD CopyTree(HKEY sourceRoot, HKEY destinationRoot, const KeyStep &from, const KeyStep &to, int level)
 {
     if (level > kMostCopyLevels)
-        return ERROR_BADKEY;
+        return ReportFailure("copy any more levels", from, nullptr, ERROR_BADKEY);
     RegistryKey destination;
     // The destination is created before the source is opened, so it exists even when the source
     // turns out to be missing.
-    DWORD error = OpenForWriting(destinationRoot, destinationSubkey, destination);
-    if (error != ERROR_SUCCESS)
-        return error;
+    DWORD error = OpenForWriting(destinationRoot, to.name, destination);
+    if (error != ERROR_SUCCESS)
+        return ReportFailure("create the key to copy into", to, nullptr, error);
     RegistryKey source;
-    error = RegOpenKeyExA(sourceRoot, sourceSubkey ? sourceSubkey : "", 0, KEY_READ, source.put());
-    if (error != ERROR_SUCCESS)
-        return error;
+    error = RegOpenKeyExA(sourceRoot, from.name ? from.name : "", 0, KEY_READ, source.put());
+    if (error != ERROR_SUCCESS)
+        return ReportFailure("open the key to copy", from, nullptr, error);
 
     // Each level has its own enumerator, so the names handed to the recursive call are not
     // overwritten by the deeper levels.
     KeyEnumerator names(source.get());
     error = names.Prepare();
     if (error != ERROR_SUCCESS)
-        return error;
+        return ReportFailure("examine the key to copy", from, nullptr, error);
     // Only the end of a list ends a step: a copy that succeeds has every name.
     for (DWORD index = 0;; ++index) {
         error = names.Subkey(index);
         if (error == ERROR_NO_MORE_ITEMS)
             break;
         if (error != ERROR_SUCCESS)
-            return error;
-        error = CopyTree(source.get(), destination.get(), names.name(), names.name(), level + 1);
+            return ReportFailure("list the subkeys to copy", from, nullptr, error);
+        error = CopyTree(source.get(), destination.get(), KeyStep{&from, names.name()}, KeyStep{&to, names.name()},
+                         level + 1);
         if (error != ERROR_SUCCESS)
             return error;
     }
@@ -284,12 +376,12 @@
         if (error == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (error != ERROR_SUCCESS)
-            return error;
+            return ReportFailure("read the values to copy", from, nullptr, error);
         // The registry type is copied as it is, so types without a VLVT counterpart survive.
         // Values of the same name are replaced; others already in the destination stay.
         error = RegSetValueExA(destination.get(), names.name(), 0, names.type(), names.data(), names.dataLength());
         if (error != ERROR_SUCCESS)
-            return error;
+            return ReportFailure("write the copied value", to, ValueLabel(names.name()), error);
     }
 }
 
@@ -300,12 +392,16 @@
     // A root is never deleted.
     if (!subkey || !*subkey)
         return ERROR_BADKEY;
-    return DeleteTree(root, subkey, 1);
+    const KeyStep rootStep{nullptr, RootName(root)};
+    return DeleteTree(root, KeyStep{&rootStep, subkey}, 1);
 }
 
 DWORD CopyKeyTree(HKEY sourceRoot, HKEY destinationRoot, const char *sourceSubkey, const char *destinationSubkey)
 {
-    return CopyTree(sourceRoot, destinationRoot, sourceSubkey, destinationSubkey, 1);
+    const KeyStep sourceStep{nullptr, RootName(sourceRoot)};
+    const KeyStep destinationStep{nullptr, RootName(destinationRoot)};
+    return CopyTree(sourceRoot, destinationRoot, KeyStep{&sourceStep, sourceSubkey},
+                    KeyStep{&destinationStep, destinationSubkey}, 1);
 }
 
 }  // namespace moska::vl
